The colour environment tests accept output they exist to reject. On the Linux console, a run passes if the program leaves the overwrite cursor behind after restoring the default, if it sends an emulator cursor shape outside the three numbers tried, or if the insert cursor was there before Insert was pressed. 24-bit colour written with colons also goes unnoticed. In the GNU screen cases, colour sent after the first prompt is not checked, although screen drops 24-bit colour. The tests should fail on each of these, while the program's present behaviour keeps passing.

The Linux console test reads everything the program sent and searches it for fixed byte strings. Several of those searches are narrower than the comments beside them claim. The comment above the test promises the console's own cursor sizes and no emulator cursor shapes, and the checks should hold the program to that.

The clearest gap is in how the default cursor is given back. The present lines require `\x1b[?0c` to occur and its last occurrence to come after the last `\x1b[?4c`. They never compare it with `\x1b[?2c`, the overwrite underline. If the sizes arrive in the order `\x1b[?2c`, `\x1b[?4c`, `\x1b[?0c`, `\x1b[?2c`, both checks pass, yet the user's console is left with the program's underline cursor.

What matters at the end is the last size sent, so that is what I want to assert. I collect every sequence that opens with `\x1b[?` and closes with `c`, in order, and require the last one to be `\x1b[?0c`. For the example above the last element is `\x1b[?2c`, so the new check fails. This requirement includes both old ones, because a last element of `\x1b[?0c` means that it was sent and that no insert size follows it. It also catches a trailing size with a number nobody thought to list. The test support already describes the cursor's default shape as part of what every end of the program must leave, so the expectation is not a new one.

The cursor shape check has a similar hole. The loop tries `\x1b[0 q`, `\x1b[1 q` and `\x1b[3 q`. An output with `\x1b[5 q` in it matches none of them and passes, although it is just as much an emulator cursor shape. I could lengthen the array, but that only moves the edge of the list. Collecting whatever opens with `\x1b[` and closes with a space and `q` covers any number, and the form without a number too. Printing the collected list on failure says which shapes were sent, which the loop did through `PrintToString`.

Both checks need the same thing: the complete control sequences of one kind, in order. A small scanner does this. From each `\x1b[` it passes over parameter and intermediate bytes, the range from space to `?`, and takes the byte after them as the final one. If that byte is another escape, the search resumes at that byte, so an interrupted sequence does not hide the next one. If the output ends in the middle of a sequence, the scan stops without reporting it. Bytes of UTF-8 text lie outside the range whether `char` is signed or not, so they end a sequence rather than extend it.

I considered a regular expression instead. The sequences are simple enough that a loop is easier to follow, and it avoids escaping brackets and question marks on top of the escape byte. `CursorShapes()` on the terminal is another candidate, but it begins with the terminal's initial shape, so I would have to reason about what the emulator itself sets. The bytes received are the direct evidence.

The wait after Insert can also succeed for the wrong reason. It searches all output so far for `\x1b[?4c`, so a program that sent the insert size at the start would satisfy it before the key had any effect. I assert that the sequence is absent just before the key is sent. At that moment the prompt is already waiting for a key, and the test regards this size as the insert cursor, so a program that starts in overwrite mode should not have sent it. That starting mode is an inference from the existing checks, and it is probably how the line input works.

For 24-bit colour, the present search looks for `;2;`. That finds `\x1b[38;2;255;0;0m` but not the equally valid `\x1b[38:2:255:0:0m`, which passes today. I keep the semicolon search as it is and add `:2:`, so everything rejected now is still rejected. The form with an empty colour space field, `38:2::255:0:0`, contains `:2:` as well.

The same question belongs in the environment cases. There `RowsAre` checks the screen at the first prompt, and then Ctrl-C leads to the `kHitAnyKey` text, whose colour nothing looks at. A program that chose 16 colours for the banner but sent 24-bit colour for that later text would pass inside GNU screen. After the program has ended, I compare whether the whole output holds 24-bit colour with whether the case expects `ColourMode::TrueColour`.

That comparison works in both directions. For the two GNU screen cases the answer must be false. For the tmux case it must be true, which already follows from `RowsAre` finding 24-bit cells, so this side also shows that the search recognises what the program really writes. Without it, a search that never matched anything would look like success.

None of this changes how the program is started or which keys it gets, so the runs themselves stay the same. The check for `\x1b]` stays too, because it already rejects any operating system command. The comment above the console test needs to mention that the default size comes last and that the insert size waits for the key. The scanner uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,9 @@
 // own sequences where TERM says linux.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +52,34 @@
   return environment;
 }
 
+// The control sequences (ESC [, parameters, final byte) in the output that open and close as
+// given, whole and in the order sent. One cut off by the output's end is left out.
+std::vector<std::string> ControlSequences(std::string_view output, std::string_view opening,
+                                          std::string_view closing) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::vector<std::string> sequences;
+  std::size_t start = output.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    // Parameter and intermediate bytes run from ' ' to '?'; the next byte is the final one.
+    std::size_t end = start + kIntroducer.size();
+    while (end < output.size() && output[end] >= ' ' && output[end] <= '?') ++end;
+    if (end == output.size()) break;
+    const std::string_view sequence = output.substr(start, end + 1 - start);
+    if (sequence.starts_with(opening) && sequence.ends_with(closing)) {
+      sequences.emplace_back(sequence);
+    }
+    start = output.find(kIntroducer, end);
+  }
+  return sequences;
+}
+
+// Whether 24-bit colour is anywhere in the output, its parameters parted by semicolons
+// (38;2;r;g;b) or by colons (38:2:r:g:b).
+bool Sends24BitColour(std::string_view output) {
+  return output.find(";2;") != std::string_view::npos ||
+         output.find(":2:") != std::string_view::npos;
+}
+
 class ColourEnvironmentTest
     : public TerminalRunTest,
       public testing::TestWithParam<std::tuple<std::string_view, EnvironmentCase>> {};
@@ -63,6 +93,8 @@
   terminal_.Char('c', VTERM_MOD_CTRL);
   ASSERT_TRUE(terminal_.WaitForText(kHitAnyKey));
   EXPECT_TRUE(PressKeyUntilExit(terminal_));
+  // The whole output, so also what is written after the first prompt.
+  EXPECT_EQ(Sends24BitColour(terminal_.Received()), environment.shown == ColourMode::TrueColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ColourEnvironmentTest,
@@ -73,11 +105,14 @@
 class LinuxConsoleTermTest : public TerminalRunTest,
                              public testing::TestWithParam<std::string_view> {};
 
-// TERM=linux: the console's cursor sizes, no emulator cursor shapes and no cursor colour, and
-// no cursor-colour query at the start.
+// TERM=linux: the console's cursor sizes, the insert one not before Insert is pressed and the
+// default one last; no emulator cursor shape of any number, no cursor colour, and no
+// cursor-colour query at the start.
 TEST_P(LinuxConsoleTermTest, SendsTheConsolesOwnCursorSequences) {
   StartProgram(GetParam(), {}, With({"COLORTERM=truecolor", "TERM=linux"}));
   ASSERT_TRUE(WaitForPromptAt(terminal_, kOldPathPromptRow, kOldPathPrompt));
+  // Not sent yet, so that the wait below sees what the key does.
+  ASSERT_EQ(terminal_.Received().find("\x1b[?4c"), std::string::npos);
   terminal_.Key(VTERM_KEY_INS);
   ASSERT_TRUE(
       terminal_.WaitFor([&] { return terminal_.Received().find("\x1b[?4c") != std::string::npos; },
@@ -87,13 +122,14 @@
   ASSERT_TRUE(PressKeyUntilExit(terminal_));
   const std::string& received = terminal_.Received();
   EXPECT_NE(received.find("\x1b[?2c"), std::string::npos);   // overwrite: underline
-  EXPECT_NE(received.rfind("\x1b[?0c"), std::string::npos);  // its default given back
-  EXPECT_GT(received.rfind("\x1b[?0c"), received.rfind("\x1b[?4c"));
-  for (const char* shape : {"\x1b[0 q", "\x1b[1 q", "\x1b[3 q"}) {
-    EXPECT_EQ(received.find(shape), std::string::npos) << testing::PrintToString(shape);
-  }
+  // Its default given back: the last size sent, with neither of the program's own after it.
+  const std::vector<std::string> sizes = ControlSequences(received, "\x1b[?", "c");
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), "\x1b[?0c") << testing::PrintToString(sizes);
+  const std::vector<std::string> shapes = ControlSequences(received, "\x1b[", " q");
+  EXPECT_TRUE(shapes.empty()) << testing::PrintToString(shapes);
   EXPECT_EQ(received.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(received.find(";2;"), std::string::npos);  // no 24-bit colour
+  EXPECT_FALSE(Sends24BitColour(received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinuxConsoleTermTest, testing::ValuesIn(kPrograms),
